The tests that hold the JSON text writer to the bytes of nlohmann's dump try only a fixed list of odd texts, so a slip at the edge of a UTF-8 length, or one that depends on where a byte stands, could go unnoticed. Please widen the comparison. It should cover every pair of bytes, odd bytes at each position of a longer text, integers of every decimal length, and the argument types of the writer's values. It should also cover lists of one connection, port forwards on their own, and each combination of a connection's optional members. The page receives these bytes, so they must not drift.

The string test walks `kOddTexts`, writes each text with `append_json_string` and compares the result with `dumped(json(text))`. That comparison is the right one, because the writer's contract is to produce exactly the bytes of nlohmann's dump with the replace handler. The weakness is the input: the test can only find a difference that one of the listed texts happens to provoke. I want to keep the comparison and feed it far more input.

The first gap is at the borders of UTF-8. By its contract the writer hands text that is not UTF-8 to nlohmann, so it has to decide for itself whether a text is valid. Such a decision goes wrong at the limits of each sequence length. The last entries of the list contain a bad 0xFF and a cut three-byte sequence, but those are far from the limits. I therefore add the first and last characters of the multi-byte lengths with U+D7FF and U+E000 beside the surrogates, the overlong forms just below each limit, the last surrogate with the byte 0xF5, and a four-byte sequence cut at the end.

These four texts belong in `kOddTexts` and not in a separate list, because the records are built from the same list and so get the new texts too. The list then grows from 15 to 19 entries, and this makes one comment false. Today it says that record 12 gets text 0, which follows from (12 + 3) % 15. With 19 entries record 12 gets text 15, and records 16, 17 and 18 get texts 0, 1 and 2. I word the comment as "the last three records get texts 0 to 2", which stays true if the list grows again.

Hand-picked texts still depend on someone thinking of the right byte. Two bytes give only 65,536 combinations, so I can try them all. This covers every byte as a lead and as a follower, every escaped control character next to every other byte, and every two-byte sequence, valid or not. For example, 0xC2 0x80 is the valid character U+0080 and stays raw, while 0xC1 0xBF is overlong and must come out with the replacement character. The test does not state either result itself; it asks the tree.

All three-byte combinations would be more than sixteen million dumps, which is too slow for a unit test. The longer sequences are therefore left to the listed texts, where the limits are chosen by hand.

Pairs are short, and a writer may treat long runs differently, for example by copying plain stretches in one step or by checking several bytes at a time. A mistake there shows only when the odd byte stands at a certain offset. The position test puts one piece at each offset from 0 to 40 among 40 plain letters. With the newline piece and `at` equal to 0, the text begins with the newline and 40 letters `z` follow; with `at` equal to 40 it ends with the newline. The pieces include characters that need escapes, valid multi-byte characters, the byte 0xFF and a cut sequence.

Both sweeps use `ASSERT_EQ` instead of `EXPECT_EQ`. If the writer broke in a general way, thousands of failures would bury the first useful one, and the first failing text is enough to start from. The existing walk over `kOddTexts` keeps `EXPECT_EQ`, since a short list is worth seeing in full.

The string checks now share two steps, so I give them helpers. `written` returns the writer's form of one text, and `ascii_only` is the ASCII dump that the present test already streams as its failure message. The check over `kOddTexts` compares the same two values as before, with the same message, and becomes shorter.

For integers, the interesting places are where the number of digits changes. I build one array by going through the powers of ten and writing each power and its predecessor as a `std::uint64_t`, then the power and its negative as a `std::int64_t`. At the power 10 this writes 9, 10, 10 and -10. The loop ends with 10^18, which still fits a signed 64-bit integer. The multiplication that follows leaves 10^19, which fits only the unsigned type, so it and its predecessor are written unsigned after the loop.

`JsonWriter::value` has many overloads, and `member` passes its argument on as `const T&`, so the overload chosen depends on the exact type. A string literal arrives as an array of `char`. It must take the `const char*` overload and not become a `bool`. A view of the first five characters of a longer string must stop after five. An optional that holds `false` must be written as `false` and not as `null`. One object with a member for each of these types covers them, together with `int`, `unsigned` and `std::uint16_t`, and nlohmann's object holds the same values in the same order.

In the record test, the empty tag list has its own check because the lists above it are never empty. A list of exactly one record is the other small case: `json_array_text` writes the first record before it reserves space and then loops over the rest, so a single record skips the loop altogether. I check each connection alone against its dumped tree between square brackets. The port forwards also have their own `write_json` and `to_json`, so I compare them as a list too, and an empty list of forwards must give `[]` on both sides.

`connections::to_json` also has an overload that takes an rvalue and moves the texts out. It is meant to give the same JSON, so I compare the writer with it as well. The lambda takes its connection by value, so only a copy is emptied and `conns` stays intact for the checks that follow.

The optional members need a test of their own. In the records `some` alternates with `i % 2`, so they probably show only two shapes of presence and absence. A connection has seven optional members, which makes 128 combinations, and a mask from 0 to 127 goes through them. Mask 0 leaves them all absent. Mask 32 sets only `os_name`, and sets it to the empty text, which must differ from `null`; `last_connected_at` is likewise set to 0 when present. The mask goes into the failure message, so a broken combination can be read off directly.

I spell out few expected texts by hand, because the tree is the reference and a literal could encode my own misreading of it. The new code needs a few standard headers, for example for `std::numeric_limits`, `std::string_view` and `std::move`, and I include them directly. Nothing in the program itself has to change: each expectation follows from the writer's stated contract, so the new tests should pass with it as it stands. I still have to check that by running them.

@@ -3,7 +3,13 @@
 // has always received.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "db/connection_types.hpp"
@@ -21,6 +27,16 @@
 // raw UTF-8. With the replace handler, bytes that are not UTF-8 come out as U+FFFD; the default
 // strict handler would throw on the broken texts below.
 std::string dumped(const json& v) { return v.dump(-1, ' ', false, json::error_handler_t::replace); }
+
+// The writer's form of one text.
+std::string written(std::string_view text) {
+  std::string out;
+  append_json_string(out, text);
+  return out;
+}
+
+// A text in ASCII alone, for the message of a failed check.
+std::string ascii_only(const std::string& text) { return json(text).dump(-1, ' ', true, json::error_handler_t::replace); }
 
 // Gives 33 bytes, 0x00 to 0x1F and then 0x7F. The first is a nul, so the text is built by
 // push_back; a plain C literal would end there. 0x7F lies just past the escaped range, and the
@@ -49,13 +65,36 @@
     "beyond U+10FFFF \xF4\x90\x80\x80",
     "bad \xFF in \"the\" middle\n",
     "\xE2\x82 cut three-byte, then \xE2\x82\xAC",
+    // The limits of the multi-byte lengths and of the surrogates, from both sides.
+    "\u0080 \u07FF \u0800 \uD7FF \uE000 \uFFFF \U00010000 \U0010FFFF",
+    "\xC1\xBF \xE0\x9F\xBF \xF0\x8F\xBF\xBF just overlong",
+    "\xED\xBF\xBF last surrogate, \xF5 never a lead byte",
+    "cut four-byte \xF0\x9F\x98",
 };
 
 TEST(JsonWriter, StringsAreWrittenAsTheTreeWritesThem) {
-  for (const auto& text : kOddTexts) {
-    std::string out;
-    append_json_string(out, text);
-    EXPECT_EQ(out, dumped(json(text))) << json(text).dump(-1, ' ', true, json::error_handler_t::replace);
+  for (const auto& text : kOddTexts) EXPECT_EQ(written(text), dumped(json(text))) << ascii_only(text);
+}
+
+// The sweeps stop at the first difference; a general fault would otherwise fail thousands of times.
+TEST(JsonWriter, EveryPairOfBytesIsWrittenAsTheTreeWritesIt) {
+  for (int a = 0; a < 256; ++a) {
+    for (int b = 0; b < 256; ++b) {
+      const std::string text{static_cast<char>(a), static_cast<char>(b)};
+      ASSERT_EQ(written(text), dumped(json(text))) << "bytes " << a << " and " << b;
+    }
+  }
+}
+
+// One odd piece at each place among 40 plain letters, so that a writer that takes plain runs or
+// several bytes in one step is tried at every offset.
+TEST(JsonWriter, OddBytesAreSeenAtEveryPosition) {
+  const std::vector<std::string> pieces = {"\"", "\\", "\n", "\x1f", "\0"s, "\u00e9", "\u20ac", "\xFF", "\xE2\x82"};
+  for (const auto& piece : pieces) {
+    for (std::size_t at = 0; at <= 40; ++at) {
+      const std::string text = std::string(at, 'a') + piece + std::string(40 - at, 'z');
+      ASSERT_EQ(written(text), dumped(json(text))) << ascii_only(text);
+    }
   }
 }
 
@@ -84,6 +123,55 @@
   EXPECT_EQ(out, dumped(tree));
 }
 
+// The numbers on both sides of each change in the count of digits.
+TEST(JsonWriter, IntegersOfEveryLength) {
+  std::string out;
+  JsonWriter w(out);
+  json tree = json::array();
+  const auto put = [&](auto n) {
+    w.value(n);
+    tree.push_back(json(n));
+  };
+  w.begin_array();
+  std::uint64_t power = 1;
+  for (int digits = 1; digits <= 19; ++digits, power *= 10) {
+    const auto as_signed = static_cast<std::int64_t>(power);
+    put(power - 1);
+    put(power);
+    put(as_signed);
+    put(-as_signed);
+  }
+  // Now 10^19, which fits the unsigned type alone.
+  put(power - 1);
+  put(power);
+  w.end_array();
+  EXPECT_EQ(out, dumped(tree));
+}
+
+// member() passes its argument on by type, so each of these must find its own overload: a literal
+// must not become a bool, nor an optional false a null.
+TEST(JsonWriter, MembersOfEachArgumentType) {
+  const std::string owned = "owned \"text\"";
+  std::string out;
+  JsonWriter w(out);
+  w.begin_object().member("literal", "a\tb").member("view", std::string_view(owned).substr(0, 5));
+  w.member("string", owned).member("int", std::numeric_limits<int>::min());
+  w.member("unsigned", std::numeric_limits<unsigned>::max()).member("u16", std::uint16_t{65535});
+  w.member("some", std::optional<std::int64_t>{-5}).member("none", std::optional<std::int64_t>{});
+  w.member("flag", std::optional<bool>{false}).end_object();
+  json tree = json::object();
+  tree["literal"] = "a\tb";
+  tree["view"] = "owned";
+  tree["string"] = owned;
+  tree["int"] = std::numeric_limits<int>::min();
+  tree["unsigned"] = std::numeric_limits<unsigned>::max();
+  tree["u16"] = 65535;
+  tree["some"] = -5;
+  tree["none"] = nullptr;
+  tree["flag"] = false;
+  EXPECT_EQ(out, dumped(tree));
+}
+
 // Records whose every text member takes each odd text in turn, and whose optional members are
 // absent in some and present in others.
 TEST(JsonWriter, RecordListsAreWrittenAsTheirTreesWouldBe) {
@@ -95,8 +183,8 @@
   std::vector<known_hosts::KnownHost> hosts;
   for (std::size_t i = 0; i < kOddTexts.size(); ++i) {
     const auto& t = kOddTexts[i];
-    // Three places further on and wrapping at the end: of 15 texts, record 12 gets text 0. As t
-    // and u differ within a record, two swapped members would show.
+    // Three places further on and wrapping at the end: the last three records get texts 0 to 2.
+    // As t and u differ within a record, two swapped members would show.
     const auto& u = kOddTexts[(i + 3) % kOddTexts.size()];
     const bool some = i % 2 == 0;
     connections::Connection c;
@@ -169,6 +257,34 @@
   EXPECT_EQ(json_array_text(hosts), trees(hosts, [](const auto& h) { return h.to_json(); }));
   // The lists above are never empty, so this case needs its own check.
   EXPECT_EQ(json_array_text(std::vector<tags::Tag>{}), "[]");
+
+  // The conversion that moves the texts out of its record gives the same tree; it gets a copy.
+  EXPECT_EQ(json_array_text(conns), trees(conns, [](auto c) { return connections::to_json(std::move(c)); }));
+  // Lists of one record, and the forwards without the connection around them.
+  for (const auto& c : conns) {
+    EXPECT_EQ(json_array_text(std::vector<connections::Connection>{c}), "[" + dumped(connections::to_json(c)) + "]");
+    EXPECT_EQ(json_array_text(c.port_forwards),
+              trees(c.port_forwards, [](const auto& f) { return connections::to_json(f); }));
+  }
+}
+
+// Each combination of the seven optional members. A present 0 or empty text must not read as null.
+TEST(JsonWriter, ConnectionsWithEachCombinationOfOptionalMembers) {
+  for (unsigned mask = 0; mask < 128; ++mask) {
+    const auto has = [mask](unsigned bit) { return ((mask >> bit) & 1u) != 0; };
+    db::connections::Connection c;
+    if (has(0)) c.username = "user";
+    if (has(1)) c.credential_id = "credential";
+    if (has(2)) c.jump_host_id = "jump";
+    if (has(3)) c.last_connected_at = 0;
+    if (has(4)) c.os_id = "linux";
+    if (has(5)) c.os_name = "";
+    if (has(6)) c.os_override = "none";
+    std::string out;
+    JsonWriter w(out);
+    write_json(w, c);
+    EXPECT_EQ(out, dumped(db::connections::to_json(c))) << "mask " << mask;
+  }
 }
 
 }  // namespace
